The snake templates accept any size in SnakeTemplateSettings without comment. A negative or non-finite radius, or a referenceScale that is not a finite number above zero, only shows up later as a snake that cannot be touched or drawn properly, and nothing points back to the setting. Such a value should fail a check as soon as the template is made, in a message naming the function called and the offending field. Where the program carries on after a failed check, the snake should get that field's default. Usable settings, including a radius of zero, must behave as they do now.

The three template functions, snakeFirstSegmentTemplate, snakeSegmentTemplate and snakeTemplate, take a SnakeTemplateSettings and use it as it comes. The two segment functions capture it in a lambda and return, and snakeTemplate hands it straight to snakeFirstSegmentTemplate. Nobody looks at the numbers at that moment, although it is the last point at which the code that chose them is sure to be on the call stack.

The sizes do have rules. The physics world documents a sphere radius as zero or more, and for invalid settings it logs an error and creates no volume. That error comes up while a snake is being instantiated or activated, and it can only speak of a sphere, not of headVolumeRadius or senseVolumeRadius. Body pieces are worse, because their templates are kept and probably used long after the snake itself has spawned. So I want the check in the template functions, before anything is captured.

The engine already has a convention for misuse by a caller: checkFailed, given the name of the call and a message, after which the function carries on with something sensible. Engine::installModule does this when a module is installed twice and returns the first one. I follow the same shape with a helper, checkedSettings, which takes the settings by value, reports each bad size and puts the default from a fresh SnakeTemplateSettings in its place. Throwing would bring in a second style, and checkFatal would end a release build over one wrong radius. Reporting without replacing the value would still leave a broken snake wherever checkFailed returns.

The limits need care. A radius of zero is legal for the physics world, and someone may set it on purpose to shrink a volume to a point, so radii are refused only when negative or not finite. A referenceScale of zero would collapse whatever it scales, so the scale has to be above zero. The std::isfinite test is not redundant: a NaN scale is not less than or equal to zero, so a plain comparison would let it through, and an infinite radius passes a test for zero or more.

Take headVolumeRadius = -1.5f passed to snakeTemplate. At present the template is returned without complaint and carries -1.5 into every snake built from it. With the helper, the check named snakeTemplate fails with "headVolumeRadius must be finite and not negative", and if execution continues the template carries the default of 1.5. With headVolumeRadius = 0.0f, both the present code and the new code pass 0 through and nothing is reported. If two fields are bad, each one gets its own message, so the caller does not have to fix them one at a time where checkFailed returns.

One effect between the functions has to be handled. snakeTemplate calls the segment functions, and these check their settings as well, because they are public and can be called directly. If snakeTemplate passed on what it was given, one bad radius would be reported again for each part template. It therefore corrects the settings first and uses only the corrected copy from then on, so the inner checks find nothing. spawnSnake needs nothing of its own, since it goes through snakeTemplate, and the report then carries that name.

I leave the speed and turning fields alone. Their sensible range is a question of gameplay rather than of whether a volume or a model can exist, and a test may well hold a snake still. The scenes and benches mostly pass default settings or a player variant, so they should see no difference. The parameter is called given inside these definitions only, which does not matter to the header or to any caller.

A test should pin down that a zero radius passes without a report, that a negative radius and a NaN referenceScale each fail a check naming the right field, and that snakeTemplate reports a single bad field once rather than once per part. How a test observes a failed check still has to be looked up, because checkFailed probably stops a development build. Where it returns, the test can also read the radius from the head's collider and expect the default.

@@ -8,12 +8,14 @@
 #include "scenes/SnakeTemplates.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 
 #include "arena/AI.h"
 #include "camera/MakeMapObject.h"
 #include "match/GameManagerWrendle.h"
+#include "platform/core/Check.h"
 #include "platform/core/Engine.h"
 #include "platform/physics/Collider.h"
 #include "platform/render/Material.h"
@@ -93,6 +95,32 @@
   return piece;
 }
 
+// The settings with every unusable size replaced by its default. Each one first fails the check
+// named `call`, with the field in the message, so the mistake shows where the template is made and
+// not when a snake or a later body piece is built from it. A radius may be zero, which the physics
+// world accepts; the scale may not, as it would collapse the head and all its children.
+SnakeTemplateSettings checkedSettings(const char* call, SnakeTemplateSettings s) {
+  const SnakeTemplateSettings defaults{};
+  const auto checkRadius = [call](float& radius, float fallback, const char* problem) {
+    if (std::isfinite(radius) && radius >= 0.0f) return;
+    platform::checkFailed(call, problem);
+    radius = fallback;
+  };
+  checkRadius(s.modelRadius, defaults.modelRadius, "modelRadius must be finite and not negative");
+  checkRadius(s.headVolumeRadius, defaults.headVolumeRadius, "headVolumeRadius must be finite and not negative");
+  checkRadius(s.segmentVolumeRadius, defaults.segmentVolumeRadius,
+              "segmentVolumeRadius must be finite and not negative");
+  checkRadius(s.firstSegmentVolumeRadius, defaults.firstSegmentVolumeRadius,
+              "firstSegmentVolumeRadius must be finite and not negative");
+  checkRadius(s.senseVolumeRadius, defaults.senseVolumeRadius, "senseVolumeRadius must be finite and not negative");
+  // NaN is not <= 0, so the comparison alone would let it pass.
+  if (!std::isfinite(s.referenceScale) || s.referenceScale <= 0.0f) {
+    platform::checkFailed(call, "referenceScale must be finite and above zero");
+    s.referenceScale = defaults.referenceScale;
+  }
+  return s;
+}
+
 }  // namespace
 
 void registerSnakeLayers() { platform::Layers::setName(kPlayerSnakeLayer, "snake1"); }
@@ -127,7 +155,8 @@
   return {Color::hex(kSkins[k].band), Color::hex(kSkins[k].head)};
 }
 
-Template snakeFirstSegmentTemplate(const SnakeTemplateSettings& settings) {
+Template snakeFirstSegmentTemplate(const SnakeTemplateSettings& given) {
+  const SnakeTemplateSettings settings = checkedSettings("snakeFirstSegmentTemplate", given);
   // The settings are captured by value, so the template stays valid after the caller's settings
   // are gone.
   return Template{"snakeFirstPiece", [settings](Engine& e) -> GameObject& {
@@ -135,7 +164,8 @@
                   }};
 }
 
-Template snakeSegmentTemplate(const SnakeTemplateSettings& settings) {
+Template snakeSegmentTemplate(const SnakeTemplateSettings& given) {
+  const SnakeTemplateSettings settings = checkedSettings("snakeSegmentTemplate", given);
   return Template{settings.player ? "snakePartPlayer" : "snakePart", [settings](Engine& e) -> GameObject& {
                     return buildSegment(e, settings, settings.segmentVolumeRadius);
                   }};
@@ -143,7 +173,10 @@
 
 // The part templates are prepared here once and captured by value, so each snake built from this
 // template gets copies of the same ones.
-Template snakeTemplate(const SnakeTemplateSettings& settings) {
+Template snakeTemplate(const SnakeTemplateSettings& given) {
+  // The part templates below get the corrected copy, so their own checks do not report a bad
+  // value a second time.
+  const SnakeTemplateSettings settings = checkedSettings("snakeTemplate", given);
   Template first = snakeFirstSegmentTemplate(settings);
   // Both kinds of body part are made whatever settings.player says, because the Snake component
   // carries a template for each. The first segment keeps the flag as given.
